ruleState in the rule-rendering test support builds its JSON by appending fragments that open braces in one place and close them in another, so comments have to count which brace ends which object. The policy and rule names are also spelled out separately in the configuration and the status, and cachePolicyOf repeats the policy name. Extending the state is therefore easy to get wrong. Make the nesting evident from the code and state each of the two names once. The JSON must keep the same members, values and order; only whitespace between members may differ.

ruleState currently grows one string from left to right. The first raw string opens the outer object, writes the field sets, and stops in the middle of rule r1, right after its sequence. Later fragments add the match, the actions and the status, and some of them also close objects that an earlier fragment opened. No fragment is a complete JSON value, so I can check the function only by counting braces across all of them.

The comments confirm that. One explains that the first brace closes the match and that four braces after the actions close r1, rules, p and trafficPolicies. Another lists what the final five braces close: p, policies, cpu, status and the outer object. If I add a level or move a member, I have to redo both the braces and the comments. A wrong total makes the text unparsable, which the parseJson call in load catches. A right total with a brace in the wrong place is worse, because a member ends up in another object while the text is still valid JSON.

The names have a related weakness. The policy is written as "p" under trafficPolicies and again under the cpu status, and the rule as "r1" in the same two places. cachePolicyOf then asks for "p" a third time, with a comment tying it to ruleState, and names it once more in its exception message. These spellings have to agree for the fixture to work, yet only a comment connects them.

I want every object to close itself. Two small helpers in the anonymous namespace are enough: jsonMember produces a quoted name, a colon and a value that is already JSON text, and jsonObject wraps a list of members in its own pair of braces. With them ruleState can build the rule configuration, the policy configuration, the policy status and the CPU status as complete values, and put them together in the return statement. The nesting of the calls is then the nesting of the document, and the comments that count braces have nothing left to explain.

The obvious alternative is to build an nlohmann::json value and dump it, since this file already works with that library through parseJson. I decide against it for two reasons. RuleSpec carries match, actions and policyStatus as text, and policyStatus is a run of members rather than a complete value, so it would need braces around it, a parse and a merge. The default nlohmann::json object also sorts its keys, which would change the member order that the loader reads. Composing text inserts the caller's fragments exactly as given and keeps the order.

The optional policyStatus needs care. Today an if adds a comma and the extra members only when the view is not empty. In jsonObject I leave out empty members and write the separator only before a second or later member that is present, so an empty policyStatus leaves no stray comma. The separator starts as an empty view and becomes a comma and a space after the first member, so a list with nothing in it would still give a valid empty object.

Take the default RuleSpec, with option ipv4, match {} and actions {}. The present lines give "r1": {"sequence": 10, "match": {"ipv4": {}}, "actions": {}} in the configuration and "p": {"rules": {"r1": ["ipv4"]}} in the status. The new lines give the same text for both parts. The only difference is at the outer level, where the line breaks and indentation before fieldSets and trafficPolicies disappear and a comma and a space separate the members.

Now take a policyStatus of "ruleCounters": {}. The present code appends a comma, a space and that text after the closing brace of rules, and its last fragment then closes p. The new code passes the same view as the second member of the policy status object, which gives "p": {"rules": {"r1": ["ipv4"]}, "ruleCounters": {}}. The extra members stay directly inside p and after rules, which is what the header promises for this field.

Lifetimes deserve a check, because jsonObject takes an initializer_list of string_view while most arguments are temporary strings from jsonMember. Those temporaries live until the end of the full expression containing the call, and jsonObject returns an owning string, so no view outlives its text. The intermediate values in ruleState are named std::string objects, and the field sets become a constexpr string_view over a literal, so both remain valid until the return.

For the names I add two constants, kPolicyName and kRuleName. cachePolicyOf can pass kPolicyName straight to policyState, because Kel::String converts implicitly from a string_view. The exception message is built from the same constant and still reads "policy p was not cached". The constants stay in the anonymous namespace, since the header already describes the policy as "p" to the tests and its interface has no reason to change.

No caller has to change: the tests hand the result of ruleState to renderRulesOf or cachePolicyOf, which take it as an ordinary state text. The existing match and action rendering tests are probably the best guard, because they load these states through the real loader. If a dedicated check is ever wanted, it should parse the result for an empty and a non-empty policyStatus and compare the JSON values, rather than pin the whitespace.

@@ -8,7 +8,9 @@
  */
 #include "RenderedRules.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "StateLoader/Loader.h"
 #include "TrafficPolicyCli/ShowTrafficPolicyCpu.h"
@@ -18,6 +20,10 @@
 namespace rendering_test {
 
 namespace {
+
+// The policy and the rule that ruleState writes; cachePolicyOf looks the policy up by this name.
+constexpr std::string_view kPolicyName = "p";
+constexpr std::string_view kRuleName = "r1";
 
 StateLoader::DeviceState load(std::string const& state) {
    testing_support::parseJson(state);
@@ -32,6 +38,24 @@
    return std::move(loaded).value();
 }
 
+// One member of a JSON object; `value` is JSON text already.
+std::string jsonMember(std::string_view name, std::string_view value) {
+   return '"' + std::string(name) + R"(": )" + std::string(value);
+}
+
+// A whole JSON object, both braces included, of `members` in their order. Empty ones are left out.
+std::string jsonObject(std::initializer_list<std::string_view> members) {
+   std::string text = "{";
+   std::string_view separator;
+   for (std::string_view const member : members) {
+      if (!member.empty()) {
+         text.append(separator).append(member);
+         separator = ", ";
+      }
+   }
+   return text + "}";
+}
+
 }  // namespace
 
 CachedPolicy cachePolicyOf(std::string const& state) {
@@ -42,10 +66,9 @@
        s.l3IntfStatusDir);
    // policyState reads from the cache that this call fills, so caching must come first.
    show->cacheState();
-   // "p" is the policy name that ruleState writes.
-   auto record = show->policyState("p");
+   auto record = show->policyState(kPolicyName);
    if (!record) {
-      throw std::runtime_error("policy p was not cached");
+      throw std::runtime_error("policy " + std::string(kPolicyName) + " was not cached");
    }
    return {show, record};
 }
@@ -71,30 +94,34 @@
 }
 
 std::string ruleState(RuleSpec const& rule) {
-   std::string state = R"({
-      "fieldSets": {
+   constexpr std::string_view fieldSets = R"({
          "ipv4Prefix": {"fs1": {"prefixes": ["10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"],
                                 "exceptPrefixes": ["10.1.0.0/16"]}},
          "ipv6Prefix": {"v6set": {"prefixes": ["2001:db8::/32", "2001:db9::/32"]}},
          "l4Port": {"web": {"ports": ["80", "443", "8080"]}},
          "vlan": {"guest": {"vlans": ["300-309"]}}
-      },
-      "trafficPolicies": {"p": {"namedCounters": ["c1"], "rules": {"r1": {"sequence": 10,)";
-   // The option names both the match key and the rule's status entry. For the default RuleSpec
-   // this gives "match": {"ipv4": {}}, "actions": {} and, further on, "r1": ["ipv4"].
-   state += R"( "match": {")" + std::string(rule.option) + R"(": )" + std::string(rule.match);
-   // The first brace closes the match. After the actions come four braces, closing r1, rules, p
-   // and trafficPolicies.
-   state += R"(}, "actions": )" + std::string(rule.actions) + "}}}},";
-   state += R"( "status": {"cpu": {"policies": {"p": {"rules": {"r1": [")" +
-            std::string(rule.option) + R"("]})";
-   // With an empty policyStatus, the status of "p" holds only its "rules".
-   if (!rule.policyStatus.empty()) {
-      state += ", " + std::string(rule.policyStatus);
-   }
-   // These close p, policies, cpu, status and the outer object.
-   state += "}}}}}";
-   return state;
+      })";
+   // The option names both the match key and the rule's status entry.
+   auto const ruleConfig = jsonObject({
+       jsonMember("sequence", "10"),
+       jsonMember("match", jsonObject({jsonMember(rule.option, rule.match)})),
+       jsonMember("actions", rule.actions),
+   });
+   auto const policyConfig = jsonObject({
+       jsonMember("namedCounters", R"(["c1"])"),
+       jsonMember("rules", jsonObject({jsonMember(kRuleName, ruleConfig)})),
+   });
+   auto const ruleStatus = R"([")" + std::string(rule.option) + R"("])";
+   // With an empty policyStatus, the status of the policy holds only its "rules".
+   auto const policyStatus = jsonObject(
+       {jsonMember("rules", jsonObject({jsonMember(kRuleName, ruleStatus)})), rule.policyStatus});
+   auto const policies = jsonObject({jsonMember(kPolicyName, policyStatus)});
+   auto const cpuStatus = jsonObject({jsonMember("policies", policies)});
+   return jsonObject({
+       jsonMember("fieldSets", fieldSets),
+       jsonMember("trafficPolicies", jsonObject({jsonMember(kPolicyName, policyConfig)})),
+       jsonMember("status", jsonObject({jsonMember("cpu", cpuStatus)})),
+   });
 }
 
 }  // namespace rendering_test
